The ParseKilohertz and TuningKilohertz tests try each frequency only in the exact text that someone typed into a table row. Clients may write the same whole number of hertz as plain digits, with a zero fraction, with a leading plus or with leading zeros, and a mistake at a boundary could show in just one of these forms. Please check whole hertz on both sides of the rounding half for ParseKilohertz, and on both sides of each end of the receiver's range for TuningKilohertz, in all four forms. A failure should still name the text.

Both table tests end in the same kind of loop: it takes a row, puts `c.text` into `SCOPED_TRACE`, and compares one call with `c.kilohertz`. A row therefore covers exactly one text. If the same frequency should also be tried with a leading plus or with leading zeros, somebody has to type another row, and nothing in the loop relates the two rows to each other. That suits odd inputs, but it is a thin way to cover boundaries.

The boundaries are where these two functions can go wrong quietly. ParseKilohertz rounds half up, so its result changes between 499 and 500 Hz above a whole kilohertz. TuningKilohertz accepts 100000 to 2500000000 Hz, judged on the hertz before rounding, so its result changes between 99999 and 100000 and again between 2500000000 and 2500000001. The header's contract is that a client must never believe it tuned a frequency the receiver cannot, which makes a slip of one hertz at either end a real fault.

The spelling matters as well, because these functions take text and not numbers. A sign, padding zeros or a fraction of zeros must not change which side of a boundary the value falls on. I don't know how the parser tracks digits, but a mistake in that bookkeeping could probably affect one form and leave plain digits correct. So I want each boundary value tried in several forms, with one expected result for all of them.

I could type the extra rows into the tables. Seven consecutive values in four forms make 28 rows per boundary, and with six boundaries across the two tests the hand-picked cases would be buried. Deriving the texts from a number is shorter and rules out a mistyped digit. A helper, `Spellings`, takes whole hertz and returns the plain digits, the digits with `.000000`, the digits after a plus, and the digits after three zeros. The tables stay as they are, since malformed text and exponents don't come from a number this way.

The ParseKilohertz sweep uses 0, 99, 145000 and 2500000 kHz. For each it computes the half as the kilohertz times 1000 plus 500 and walks from 3 Hz below to 3 Hz above. Below the half the expected result is the kilohertz itself, and from the half upward it is one more. Stating the expectation as a comparison with the half, instead of repeating a rounding formula, keeps the test from copying arithmetic that the function itself may use. Starting at 0 kHz is safe: the half is 500 Hz, so the unsigned subtraction of 3 cannot wrap.

Take 145000 kHz. At 145000499 Hz the sweep tries `145000499`, `145000499.000000`, `+145000499` and `000145000499`, and expects 145000 from each. One hertz higher, all four forms must give 145001. Under the present loop any one of those texts is checked only if a row holds exactly that text.

The TuningKilohertz sweep walks the same distance around 100000 and 2500000000 Hz. An accepted value there is at most 3 Hz from the end, so it always rounds to the end itself, 100 or 2500000 kHz. The expected optional stays empty unless the value is in the range with both ends included. At 99999 Hz all four forms must be refused, although 99999 would round to 100 kHz; at 100000 Hz all four must give 100. An implementation that checked the range after rounding would fail at 99999, and one that left out an end would fail at 100000 or 2500000000.

A few details go with this. The result of TuningKilohertz holds a `std::uint32_t` while the sweep counts in `std::uint64_t`, so I convert the expected value explicitly to avoid a narrowing warning. The helper needs `<string>` and `<vector>`, and I include `<cstdint>` directly as well, because the constants now name the fixed-width types at namespace scope. The comment at the top describes how the cases run, so it should mention the sweeps too.

Both sweeps put the generated text into `SCOPED_TRACE`, inside the innermost loop. A failure then reports the exact form that broke, for example `+99999`, just as the tables report their rows. The sweeps make 112 calls to ParseKilohertz and 56 to TuningKilohertz, which is small enough that the distance of 3 Hz needs no further trimming. Fractional values just beside a boundary remain a matter for the tables, because the sweeps deal only in whole hertz.

@@ -2,16 +2,34 @@
  * Table tests for ParseKilohertz and TuningKilohertz. ParseKilohertz turns a client's frequency
  * text in hertz into kilohertz rounded half up, or nullopt when the text is rejected.
  * TuningKilohertz also demands that the value, as written, lies in the receiver's range. Each case
- * runs under SCOPED_TRACE with its text, so a failure names its input.
+ * runs under SCOPED_TRACE with its text, so a failure names its input. Beside the tables, sweeps
+ * step through whole hertz around the rounding half and the ends of the range, and try each value
+ * in several spellings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rigctl/hertz.h"
 
 namespace zelkor::rigctl {
 namespace {
+
+// The ends of the range that TuningKilohertz accepts, both included.
+constexpr std::uint64_t kLowestHertz = 100000;
+constexpr std::uint64_t kHighestHertz = 2500000000;
+
+// How far a sweep goes to either side of a boundary, in hertz.
+constexpr std::uint64_t kSweepHertz = 3;
+
+// Ways a client may write one whole number of hertz. All of them mean the same frequency.
+std::vector<std::string> Spellings(std::uint64_t hertz) {
+    const std::string digits = std::to_string(hertz);
+    return {digits, digits + ".000000", "+" + digits, "000" + digits};
+}
 
 TEST(ParseKilohertz, RoundsClientFrequenciesToTheNearestKilohertz) {
     struct Case {
@@ -54,6 +72,22 @@
     }
 }
 
+// The result changes exactly at the half, however the frequency is spelled.
+TEST(ParseKilohertz, RoundsEachSpellingAlikeAroundTheHalf) {
+    const std::uint64_t bases[] = {0, 99, 145000, 2500000};
+    for (const std::uint64_t kilohertz : bases) {
+        const std::uint64_t half = kilohertz * 1000 + 500;
+        for (std::uint64_t hertz = half - kSweepHertz; hertz <= half + kSweepHertz; ++hertz) {
+            const std::optional<std::uint64_t> expected =
+                hertz < half ? kilohertz : kilohertz + 1;
+            for (const std::string& text : Spellings(hertz)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseKilohertz(text), expected);
+            }
+        }
+    }
+}
+
 // The range of 100000 to 2500000000 Hz is checked on the hertz before rounding. So 99500, which
 // would round to 100 kHz, and 2500000499, which would round to 2500000, are both refused.
 TEST(TuningKilohertz, TakesOnlyTheReceiversRangeAsWritten) {
@@ -86,5 +120,22 @@
     }
 }
 
+// An accepted value this close to an end of the range always rounds to that end.
+TEST(TuningKilohertz, KeepsToTheRangeInEachSpelling) {
+    const std::uint64_t ends[] = {kLowestHertz, kHighestHertz};
+    for (const std::uint64_t end : ends) {
+        for (std::uint64_t hertz = end - kSweepHertz; hertz <= end + kSweepHertz; ++hertz) {
+            std::optional<std::uint32_t> expected;
+            if (hertz >= kLowestHertz && hertz <= kHighestHertz) {
+                expected = static_cast<std::uint32_t>(end / 1000);
+            }
+            for (const std::string& text : Spellings(hertz)) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(TuningKilohertz(text), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::rigctl
